When a newer file lists an object's attribute values in a different order but leaves each value as it was, the comparison of the two versions reports them as different. An object that nobody has changed therefore looks changed on import. Such versions should count as holding the same values. When one definition has several values, their order among themselves should still matter.

`sameValues` first compares the type, the long name and the number of values, and then walks both `values` lists by index. The values at each index must agree in definition, kind, original and text. The position in the list therefore takes part in the comparison, although each value already names its attribute through `definition`. The importer calls this function with the existing object and the one from the file, so a tool that merely writes its attributes in another order probably makes an untouched requirement look edited.

Take an object with the values D1 "Open" and D2 "High", and a newer version that lists D2 "High" before D1 "Open". Today index 0 compares D1 with D2, the definitions differ, and the result is false. If I arrange both lists by definition first, index 0 compares D1 with D1, index 1 compares D2 with D2, and the result is true. If the newer version also changes D2 to "Low", the texts at index 1 differ and the result is still false.

I considered looking up a matching value in `b` for each value in `a`, but repeated entries would then need bookkeeping so that one value is not matched twice. A hash keyed by definition would lose all but one of several values with the same definition. Arranging pointers to the values with `std::stable_sort` avoids both problems and leaves the comparison loop almost as it is. Both objects arrive as const references, so sorting their own lists is not possible without copying them. Pointers avoid copying the values themselves, and they stay valid because both objects outlive the call.

The sort has to be stable. If D1 occurs twice, with "x" and then "y", a version that holds "y" and then "x" should still count as different, because I cannot tell from the values alone that this order is meaningless. A stable sort keeps the entries of one definition in their written order, so this case gives false both today and afterwards. Values with an empty definition form one such group and are treated the same way. The size check still runs before any sorting, so both arranged lists have the same length and the shared index stays valid. Each comparison that gets past the early checks now builds and sorts two small pointer lists, which I accept because one object normally carries few values.

The comment that says another order counts as different becomes false and has to be rewritten. Identifier, `lastChange` and the other attributes remain outside the comparison. A test should pin down that the swapped D1 and D2 lists are the same, that a changed text in a swapped list is still noticed, and that swapping two values of one definition is still a difference. It should also check that lists of different length stay different.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace varn::interchange {
 
@@ -547,17 +549,38 @@
             decodeValues(row.values)};
 }
 
+namespace {
+
+// The values arranged by their definitions' identifiers; several values of one definition keep
+// the order they have in the list. The pointers are into the list given.
+QList<const ReqIfContent::Value *> byDefinition(const QList<ReqIfContent::Value> &values)
+{
+    QList<const ReqIfContent::Value *> arranged;
+    arranged.reserve(values.size());
+    for (const ReqIfContent::Value &value : values)
+        arranged.append(&value);
+    std::stable_sort(arranged.begin(), arranged.end(),
+                     [](const ReqIfContent::Value *x, const ReqIfContent::Value *y) {
+                         return x->definition < y->definition;
+                     });
+    return arranged;
+}
+
+} // namespace
+
 bool ForeignDocument::sameValues(const ReqIfContent::Object &a, const ReqIfContent::Object &b)
 {
     // Identifier, lastChange and other attributes are not compared, so two versions differing only
     // in their change date count as the same.
     if (a.type != b.type || a.longName != b.longName || a.values.size() != b.values.size())
         return false;
-    // Values are compared pairwise by position: the same values in another order count as
-    // different.
-    for (qsizetype i = 0; i < a.values.size(); ++i) {
-        const ReqIfContent::Value &x = a.values[i];
-        const ReqIfContent::Value &y = b.values[i];
+    // Values are compared definition by definition: the order in which a file lists its attributes
+    // makes no difference, but the order among several values of one definition does.
+    const QList<const ReqIfContent::Value *> valuesOfA = byDefinition(a.values);
+    const QList<const ReqIfContent::Value *> valuesOfB = byDefinition(b.values);
+    for (qsizetype i = 0; i < valuesOfA.size(); ++i) {
+        const ReqIfContent::Value &x = *valuesOfA[i];
+        const ReqIfContent::Value &y = *valuesOfB[i];
         if (x.definition != y.definition || x.kind != y.kind || x.original != y.original ||
             x.text != y.text)
             return false;
